ExtPll_ReadWord and ExtPll_ReadByte each spell out, in their own way, the rule that a failed read gives zero. State that rule once for both, so that the two cannot drift apart. What their callers receive must stay the same.

ExtPll_ReadWord and ExtPll_ReadByte both call ExtPll_Read, compare the result with 0 and clear what they hold when it differs. One clears four array elements by hand in a chained assignment, and the other resets a local byte before copying it to *out. Only the first explains the reason, which is that partly read bytes must not reach the caller. The rule is the same in both, so a later change to it has to be made twice.

I want one small file-local helper that takes the command, the buffer and the length, calls ExtPll_Read and zeroes all n bytes on any non-zero result. It fits in the anonymous namespace beside kReadWaitUs, because hw/extPll.h already declares ExtPll_Read. Clearing inside ExtPll_Read itself would also remove the repetition, but it would change what direct callers of that public function find in their buffer after a failure. A plain loop is enough for the clearing and needs no new include.

With the helper, ExtPll_ReadByte no longer needs its local byte and can pass out straight through. The one difference is that *out may briefly hold a byte from a failed transfer before it is cleared. By the time the function returns, it holds either the byte read or 0, as now. The byte order in ExtPll_ReadWord and the constant return value 0 of both functions stay as they are.

Take a word read that fails after 0x05 and 0xF5 have reached the buffer: the present lines clear b and give 0, and the helper clears the same four bytes and gives 0. A successful read of 0x05, 0xF5, 0xE1, 0x00 gives 0x05F5E100 both ways. A test should pin down the failing case for both functions, with the output variable preset to a non-zero value so that a missing clear shows up.

@@ -17,6 +17,16 @@
 // yields zero, which detectExtPll then stores as not fitted.
 constexpr uint8_t kBus = 1;
 constexpr uint64_t kReadWaitUs = 100000;
+
+// ExtPll_Read for the typed functions: a failed read discards partly read bytes, so the caller
+// gets all n bytes or zeros.
+void readOrZero(uint8_t command, uint8_t* out, uint32_t n)
+{
+    if (ExtPll_Read(command, out, n) == 0)
+        return;
+    for (uint32_t i = 0; i < n; i++)
+        out[i] = 0;
+}
 
 } // namespace
 
@@ -70,19 +80,14 @@
 int ExtPll_ReadWord(uint32_t* word)
 {
     uint8_t b[4] = {0, 0, 0, 0};
-    // Discards partly read bytes, so the caller gets a whole word or 0.
-    if (ExtPll_Read(0, b, 4) != 0)
-        b[0] = b[1] = b[2] = b[3] = 0;
+    readOrZero(0, b, 4);
     *word = static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 | static_cast<uint32_t>(b[2]) << 8 | b[3];
     return 0;
 }
 
 int ExtPll_ReadByte(uint8_t* out)
 {
-    uint8_t b = 0;
-    if (ExtPll_Read(1, &b, 1) != 0)
-        b = 0;
-    *out = b;
+    readOrZero(1, out, 1);
     return 0;
 }
 
